World canvases, such as health bars over monsters, are drawn without regard to how the camera sees them. When two overlap, the one enabled later covers the other even if it stands farther away. A canvas object's own rotation can also turn its content a second time within its plane, so a tilted bar may come out upside down. Texts choose their baked font from a size in world units, so a label filling much of the window is enlarged from the small regular face. Nearer canvases should cover farther ones, the object's rotation should count once, and texts should be as sharp as on screen canvases. Screen canvases must look as they do now.

All three faults have one cause. The drawing code is shared between screen canvases and world canvases, and in a few spots it relies on something that holds only for the screen: that drawing order is decided elsewhere, that an object's rotation has not been applied yet, and that one layout unit is one pixel. On a world canvas the camera and the object's Transform decide these things, so each of those spots has to take them into account.

The order comes first. `RenderWorld` switches depth writes off with `glDepthMask(GL_FALSE)`, which is right, because the widgets of one canvas share a plane and would otherwise fight each other. The consequence is that one canvas never hides another through the depth buffer, so whatever is drawn last wins. The present loop walks `canvases` as it receives them, and `WorldCanvases` answers in the order they were enabled, which says nothing about distance.

Take bar A standing 5 units in front of the eye and enabled first, and bar B standing 12 units in front and enabled second. Today A is drawn and then B, so where they overlap the far bar lies over the near one. With the canvases sorted by depth, A has an eye-space z of -5 and B of -12. The smaller value goes first, so B is drawn and then A, and the near bar covers the far one.

I sort by the z of each canvas's origin in eye space and not by straight distance to the eye. Bars that face the camera are planes roughly parallel to the screen, and for those the depth along the view direction decides which is in front. Distance to the eye would push a bar near the edge of the picture back for no reason. One depth per canvas is an approximation for large canvases that cross each other, but canvases are drawn whole, one after another, and splitting them is far more than a health bar needs.

The sort is stable, so canvases at the same depth keep the order they were enabled in, which is what they get today. That matters for two canvases on one object, say a bar and a name. A NaN in a placement would break the ordering the comparison relies on. Such a canvas has no place on the screen anyway, so I leave it out before sorting.

The rotation is the second fault. The matrix for a canvas already contains `localToWorldMatrix`, so the object's rotation is fully applied there. `DrawTree` then starts at that same object, reads its `localRotation`, takes the angle about z and, if it is larger than `1e-5f`, turns the vertices in the plane as well. For a widget below the canvas that is exactly right, because layout ignores rotation. For the canvas object itself it counts the rotation again.

The effect is easy to hit. A canvas is seen from the side its +Z faces, so one facing a camera that looks along +Z has a yaw of 180 degrees. Add a pitch of 30 degrees and the quaternion has w close to 0 and z close to -0.259. `2 * atan2(q.z, q.w)` then gives about -180 degrees, so the whole canvas is turned upside down about its pivot although nobody rolled it. A plain roll of 30 degrees goes wrong the other way: `facing` mirrors x, so the extra turn runs against the one in the matrix and the roll disappears.

The turn should therefore be skipped for the object of a world canvas and for nothing else. `isWorldCanvas` answers precisely that, since it asks for world space and for a root canvas. A canvas nested below another one is part of its parent, its matrix is never used, and its rotation still has to be applied like any widget's. I check this only once the angle is known to be non-zero, so the usual unturned widget costs no extra component lookup.

The third fault is in `DrawText`. `pixelSize` is the font size times `pixelsPerUnit().y`, and on a world canvas that product is in world units. A font size of 40 at a scale of 0.01 gives 0.4, and `FontFor(0.4)` is far below the 20-pixel limit for small text, so it answers the regular face. Suppose that text is 10 units from a camera with a 60 degree field of view, in a window 2688 pixels high. One unit then covers about 233 pixels, so the text is about 93 pixels tall and is stretched from a bake meant for small print.

`FontFor` itself can stay as it is, provided it is asked about real pixels. I measure how many pixels one unit of the canvas plane covers at the middle of the text's box, using the derivative of the perspective division, and multiply. In the example the question becomes `FontFor(93)`. Its limit is about 84 pixels, the 60 bake is too small, and the largest one serves. At 60 units away the same text covers about 16 pixels and keeps the regular face, as a screen text of that size does.

I take the larger of the two axes, because a canvas seen at an angle is squeezed along one of them only, and the less squeezed axis shows the blur. The middle is passed through `_turn` first, so a text on a turned widget is measured where it is really drawn. If that point is at or behind the eye, the scale is infinite and the largest bake is chosen, which is also where the choice heads as the text comes closer. The outline shift is left out of the measurement so that an outline and its text always agree on the bake.

The window size has to reach `DrawText`, and `RenderWorld` already receives a viewport that it ignores. `_matrix` is the natural carrier: it can hold the mapping from the canvas plane to pixels, while the clip matrix goes straight to the uniform. The screen path then sets `_matrix` to the identity, because its layout is in pixels already. The measured scale there is exactly 1, so the same bake is chosen as now, and the ortho matrix sent to the shader is the same. I prefer this to a branch on `_snapToPixels`, which is about glyph positions and not about units.

Layout and glyph quads keep using `pixelSize` in the plane's units, because positions must stay in the space the matrix expects. One visible consequence remains: a world text crossing the 20-pixel limit as the camera moves changes from regular to bold, and since the two faces differ in width, its line breaks may move. Screen texts follow the same rule when their size changes, and laying out with one face while drawing another would space the letters badly.

A test needs an offscreen context and pixel reads. It should overlap two world canvases of different colours at different depths, enabled in both orders, and expect the near colour each time, then put both at one depth and expect the later one on top. A canvas with a yaw of 180 and a pitch of 30 degrees, carrying a box in its upper half, should show that box above the middle, while a child widget rolled by 90 degrees must still turn. For text, a world label and a screen label of the same apparent size should use the same face. A screen canvas drawn before and after should match exactly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/camera/Camera.h"
@@ -85,6 +87,56 @@
 }
 )";
 
+// A world canvas ready to be drawn: where its object stands, and the z of the object's origin in
+// eye space.
+struct PlacedCanvas {
+    const Canvas* canvas;
+    glm::mat4 toWorld;
+    float eyeZ;
+};
+
+// World canvases write no depth, so where two overlap the later drawn one shows: the farthest goes
+// first. Canvases at the same depth keep the order they came in. Depth is measured along the view
+// direction, which is what tells apart canvases that face the camera.
+std::vector<PlacedCanvas> FarthestFirst(const std::vector<Canvas*>& canvases,
+                                        const glm::mat4& view) {
+    std::vector<PlacedCanvas> out;
+    out.reserve(canvases.size());
+    for (const Canvas* canvas : canvases) {
+        const glm::mat4 toWorld = canvas->transform()->localToWorldMatrix();
+        const float eyeZ = (view * toWorld[3]).z;
+        // A NaN has no place on the screen and none in a sorted list.
+        if (std::isnan(eyeZ)) continue;
+        out.push_back({canvas, toWorld, eyeZ});
+    }
+    // The eye looks down -Z: 12 units ahead is -12 and comes before 5 units ahead, -5.
+    std::stable_sort(out.begin(), out.end(), [](const PlacedCanvas& a, const PlacedCanvas& b) {
+        return a.eyeZ < b.eyeZ;
+    });
+    return out;
+}
+
+// True for the object that carries a world canvas, not for the widgets below it.
+bool HoldsWorldCanvas(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isWorldCanvas();
+}
+
+// How many pixels one unit of a canvas's plane covers at `point`, where `toPixels` maps the plane
+// to pixels (before the division by w). A plane seen at an angle is squeezed along one axis; the
+// larger scale is answered, since that is where a blurred glyph would show. Infinite at or behind
+// the eye, the value it grows towards as the point comes closer.
+float PixelsPerUnitAt(const glm::mat4& toPixels, glm::vec2 point) {
+    const glm::vec4 p = toPixels * glm::vec4(point, 0.f, 1.f);
+    if (!(p.w > 0.f)) return std::numeric_limits<float>::infinity();
+    const glm::vec2 pixel = glm::vec2(p) / p.w;
+    // The derivative of p.xy / p.w along one axis of the plane, whose matrix column is `axis`.
+    const auto along = [&](const glm::vec4& axis) {
+        return glm::length(glm::vec2(axis) - pixel * axis.w) / p.w;
+    };
+    return std::max(along(toPixels[0]), along(toPixels[1]));
+}
+
 // The graphic's outlines, enabled ones in component order.
 std::vector<const Outline*> OutlinesOf(const GameObject& object) {
     std::vector<const Outline*> out;
@@ -113,7 +165,8 @@
 
 // At 32 pixels the limit is 28.8 and the 30 bake serves, slightly enlarged; at 34 it is 30.6, so
 // the 60 bake is shrunk instead. Beyond about 133 pixels no bake qualifies and the largest is
-// enlarged.
+// enlarged. `pixelSize` counts pixels of the screen, not units of a world canvas: those are so
+// large that nearly every text would fall under the 20 of SMALL_TEXT_PIXELS.
 const Font& UiRenderer::FontFor(float pixelSize) const {
     if (pixelSize < SMALL_TEXT_PIXELS) return *_fonts.front();
     // Scaling a bake down a little keeps edges sharp; scaling one up blurs them.
@@ -122,7 +175,7 @@
     return *_fonts.back();
 }
 
-void UiRenderer::RenderWorld(Scene& scene, const Camera& camera, glm::ivec2) {
+void UiRenderer::RenderWorld(Scene& scene, const Camera& camera, glm::ivec2 viewport) {
     const auto* ui = scene.GetSystem<UiEventSystem>();
     if (!ui) return;
     const std::vector<Canvas*> canvases = ui->WorldCanvases();
@@ -135,7 +188,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Hidden by what stands in front, but hiding nothing: the widgets of one canvas lie in one
-    // plane and must all show, in tree order.
+    // plane and must all show, in tree order. Which canvas covers another is then up to the order
+    // they are drawn in.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     _program.Use();
@@ -145,10 +199,16 @@
     // The canvas plane's x runs along the object's -X: seen from the side +Z faces, that is the
     // viewer's right.
     const glm::mat4 facing = glm::scale(glm::mat4(1.f), glm::vec3(-1.f, 1.f, 1.f));
-    for (const Canvas* canvas : canvases) {
-        _matrix = viewProjection * canvas->transform()->localToWorldMatrix() * facing;
-        _program.Set("uMatrix", _matrix);
-        DrawTree(*canvas->gameObject());
+    // Clip space is 2 wide and 2 high, hence the halves. The origin stays in the middle of the
+    // picture: only lengths are measured with this.
+    const glm::mat4 clipToPixels =
+        glm::scale(glm::mat4(1.f), glm::vec3(glm::vec2(viewport) * 0.5f, 1.f));
+    for (const PlacedCanvas& placed : FarthestFirst(canvases, camera.viewMatrix())) {
+        const glm::mat4 toClip = viewProjection * placed.toWorld * facing;
+        _program.Set("uMatrix", toClip);
+        // DrawText asks this one how large a text comes out on the screen.
+        _matrix = clipToPixels * toClip;
+        DrawTree(*placed.canvas->gameObject());
         // The matrix is a uniform, so this canvas's vertices must go out before the next canvas
         // sets its own.
         Flush();
@@ -176,8 +236,9 @@
                                                 : static_cast<float>(viewport.x);
     const float h = Services::ScreenHeight() > 0 ? static_cast<float>(Services::ScreenHeight())
                                                  : static_cast<float>(viewport.y);
-    _matrix = glm::ortho(0.f, w, 0.f, h, -1.f, 1.f);
-    _program.Set("uMatrix", _matrix);
+    _program.Set("uMatrix", glm::ortho(0.f, w, 0.f, h, -1.f, 1.f));
+    // From the canvas's plane to pixels, as in RenderWorld: here the layout is in pixels already.
+    _matrix = glm::mat4(1.f);
     _snapToPixels = true;
     for (const Canvas* canvas : canvases) DrawTree(*canvas->gameObject());
     Flush();
@@ -194,7 +255,9 @@
         const glm::quat q = object.transform()->localRotation;
         // A quarter turn has z = w = 0.7071: atan2 gives 45 degrees, doubled 90.
         const float angle = 2.f * std::atan2(q.z, q.w);  // about z: the screen's plane
-        if (std::abs(angle) > 1e-5f) {
+        // The rotation of a world canvas's own object is in the matrix already, tilt and all;
+        // only the widgets below it are turned here.
+        if (std::abs(angle) > 1e-5f && !HoldsWorldCanvas(object)) {
             const Rect r = rt->screenRect();
             // With rect min (100, 100), size (40, 20) and pivot (0.5, 0.5) this is (120, 110). A
             // 90 degree turn then has translation (230, -10) and takes (140, 110), right of the
@@ -305,7 +368,11 @@
     const Rect box = rt->screenRect();
     const float pixelSize = static_cast<float>(text.fontSize) * rt->pixelsPerUnit().y;
     if (!(pixelSize > 0.f)) return;
-    const Font& font = FontFor(pixelSize);
+    // On a world canvas pixelSize is in world units: right for laying out in the canvas's plane,
+    // but the bake has to suit the pixels the text covers. A size of 0.4 seen at 233 pixels per
+    // unit is a text of 93 pixels. The shift is left out, so an outline gets its text's bake.
+    const glm::vec2 middle = glm::vec2(_turn * glm::vec3(box.center(), 1.f));
+    const Font& font = FontFor(pixelSize * PixelsPerUnitAt(_matrix, middle));
     const TextLayout layout =
         TextLayout::Lay(DecodeUtf8(text.text), font, pixelSize, box.size, text.alignment);
     Use(&font.texture());
